The update list tests check the byte layout and the backward scan, but they leave several documented promises of UpdateList.h unchecked. Please cover these:

- An entry name that fills all 64 bytes is decoded whole.
- An entry kept from a cut-off group is the right one, not merely one entry.
- The scanner, used directly, steps back entry by entry and stops when no whole entry is left.
- Writing cuts names to 63 characters and groups to their first 127 entries.
- The plain file name rule accepts and refuses the right names.

Without this, a regression at those limits could go unnoticed. The existing checks must stay.

The comment at the top of this file promises two things: the byte layout checked against hand-built bytes, and the backward scan. UpdateList.h promises more than that. It says that a name without a NUL keeps all 64 bytes, that writing cuts names to 63 characters and groups to 127 entries, and which names IsPlainFileName accepts. The tests leave those promises alone, so code that broke one of them would still pass here.

The weakest existing check is the one on a count that runs past the data. The input is 40 bytes of 'j', one entry named "a" and a header with count 127, and the test only asks that the group holds one entry. Suppose the scan read 40 bytes too early. It would then decode a name of 40 'j' characters followed by "a", and the size of 1 would still satisfy the check. Asking for the name "a" as well closes that gap. I use at(0) for the access, so an empty group raises an exception that the test framework reports instead of causing an out-of-range read.

On the decoding side, the layout test ends its entry part with the EncodeEntry comparison. I add the case of a name that fills its field right after it. Entry places 64 'n' characters at offset 0 and the time at offset 64, so there is no NUL between the name and the time. The time byte is 5 and not 0, so a decoder that ran past the field would return at least one extra character, while one that reserved the last byte for a NUL would return 63. I do not encode that entry again, because the header states the 63-character cut for WriteUpdateList, and whether EncodeEntry behaves the same way on its own would still have to be checked.

UpdateListScanner is a public class, and ParseUpdateList is probably built on it, but a direct test says more clearly where a step fails. I put 79 bytes of 'j' before two entries and a header with count 2. The scanner has to return the header, then "a", which is nearest to the header, then "b". The remaining 79 bytes are one short of an entry, so the next NextEntry must return false. They are also fewer than the 88 bytes of a header, so NextHeader must return false too. I leave the contents of the output arguments after a failed call unchecked, since the header promises nothing about them.

The limits on writing are best tested by a round trip through ParseUpdateList. The older group gets 128 entries named "f0" to "f127", and the newer one gets a name of 63 'n' characters and a name of 64 'm' characters. The number 128 is chosen deliberately: the count is a signed 8-bit value, so an uncut 128 would wrap to -128, and a negative count ends the scan. The large group would then disappear on reading. With the documented cut, 127 entries come back, from "f0" to "f126".

The order matters here as well. Entries in UpdateGroup are listed with the one nearest the header first, while the bytes run the other way, so an implementation could easily keep the wrong end of the group. Checking both the first and the last name catches that. I also compare the total length, which is 129 entries of 80 bytes plus two headers of 88 bytes, or 10496 bytes. This shows that the surplus entry is really absent from the output and not just ignored by the count.

For the names, the 63-character one must come back unchanged, and the 64-character one must come back as 63 'm' characters. Having both sides of the limit in one group means that a cut made one character too early fails as clearly as a missing cut.

IsPlainFileName gets a list of names to accept and a list to refuse. The accepted ones include "..a", because only "." and ".." themselves are excluded, and a name of exactly 63 characters. The refused ones include the empty name, 64 characters, both kinds of slash, a tab, 0x1F and an embedded NUL. The NUL case needs a std::string with an explicit length, since a plain literal would end at the NUL and turn into the valid name "a". I leave out 0x7F, because the header does not say explicitly whether it counts as a control character.

I considered building the 128 entries with Entry and comparing raw bytes, but the values are easier to read as UpdateListEntry objects, and the layout already has its own test. The two descriptive comments have to mention the wider scope, and I include <string> and <vector> directly because the new tests use std::to_string and std::vector. The expectations rest on what UpdateList.h documents, so the program itself needs no change.

@@ -1,5 +1,9 @@
-// The update list's byte layout, against bytes built by hand, and its backward scan.
+// The update list's byte layout, against bytes built by hand, its backward scan, the limits on
+// what is written, and the file names the update folder may hold.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/update/UpdateList.h"
 
@@ -8,7 +12,8 @@
 
 // Checks the update list's binary layout and backward scan against hand-built bytes: Bytes
 // zero-fills a buffer and places parts at offsets, Entry builds 80-byte entries and Header 88-byte
-// group headers, and the tests decode, encode and parse them.
+// group headers, and the tests decode, encode, scan and parse them. The limits on writing and the
+// rule for plain file names are checked on plain values instead.
 std::string Bytes(std::size_t size,
                   std::initializer_list<std::pair<std::size_t, std::string>> parts) {
     std::string bytes(size, '\0');
@@ -41,6 +46,8 @@
     entry[20] = '\0';
     entry.replace(76, 4, 4, '\0');  // bytes not interpreted are written as 0
     EXPECT_EQ(EncodeEntry(decoded), entry);
+    // A name without a NUL ends with its field; the time's first byte is not part of it.
+    EXPECT_EQ(DecodeEntry(Entry(std::string(64, 'n'), 5, 6)).name, std::string(64, 'n'));
 
     const std::string header = Bytes(88, {{68, "\xFD"}, {80, "\x44\x33\x22\x11\x88\x77\x66\x55"}});
     // 0xFD at offset 68 reads as -3; replacing byte 0 with 'x' leaves the count unchanged.
@@ -64,6 +71,7 @@
     const auto cut = ParseUpdateList(std::string(40, 'j') + Entry("a", 1, 1) + Header(127, 1));
     ASSERT_EQ(cut.size(), 1u);
     EXPECT_EQ(cut[0].entries.size(), 1u);
+    EXPECT_EQ(cut[0].entries.at(0).name, "a");
     const auto negative =
         ParseUpdateList(Header(1, 3) + Header(-1, 2) + Entry("new", 1, 1) + Header(1, 1));
     ASSERT_EQ(negative.size(), 1u);
@@ -72,5 +80,51 @@
     EXPECT_TRUE(ParseUpdateList(std::string(87, '\x05')).empty());
 }
 
+TEST(UpdateListTest, ScannerStepsBackAndStopsWithoutAWholeEntry) {
+    // The 79 bytes in front are one short of an entry, and too few for a header.
+    const std::string list =
+        std::string(79, 'j') + Entry("b", 2, 20) + Entry("a", 1, 10) + Header(2, 7);
+    UpdateListScanner scanner(list);
+    UpdateListHeader header;
+    ASSERT_TRUE(scanner.NextHeader(header));
+    EXPECT_EQ(header.count, 2);
+    EXPECT_EQ(header.stamp, 7u);
+    UpdateListEntry entry;
+    ASSERT_TRUE(scanner.NextEntry(entry));
+    EXPECT_EQ(entry.name, "a");
+    ASSERT_TRUE(scanner.NextEntry(entry));
+    EXPECT_EQ(entry.name, "b");
+    EXPECT_FALSE(scanner.NextEntry(entry));
+    EXPECT_FALSE(scanner.NextHeader(header));
+}
+
+TEST(UpdateListTest, WritingCutsLongNamesAndLargeGroups) {
+    // 128 does not fit the signed 8-bit count: it would read as -128 and end the scan.
+    UpdateGroup large;
+    for (int i = 0; i < 128; ++i) large.entries.push_back({"f" + std::to_string(i), 0, i});
+    UpdateGroup named;
+    named.entries.push_back({std::string(63, 'n'), 1, 10});
+    named.entries.push_back({std::string(64, 'm'), 2, 20});
+
+    const std::string written = WriteUpdateList({large, named});
+    EXPECT_EQ(written.size(), 129 * UpdateListEntry::kSize + 2 * UpdateListHeader::kSize);
+    const auto groups = ParseUpdateList(written);
+    ASSERT_EQ(groups.size(), 2u);
+    ASSERT_EQ(groups[0].entries.size(), 127u);
+    EXPECT_EQ(groups[0].entries.front().name, "f0");
+    EXPECT_EQ(groups[0].entries.back().name, "f126");
+    ASSERT_EQ(groups[1].entries.size(), 2u);
+    EXPECT_EQ(groups[1].entries[0].name, std::string(63, 'n'));
+    EXPECT_EQ(groups[1].entries[1].name, std::string(63, 'm'));
+}
+
+TEST(UpdateListTest, PlainFileNamesAreToldFromOthers) {
+    const std::vector<std::string> plain = {"a", "setup.exe", "..a", std::string(63, 'n')};
+    for (const auto& name : plain) EXPECT_TRUE(IsPlainFileName(name)) << name;
+    const std::vector<std::string> refused = {
+        "", ".", "..", "a/b", "a\\b", "a\tb", "\x1F", std::string("a\0b", 3), std::string(64, 'n')};
+    for (const auto& name : refused) EXPECT_FALSE(IsPlainFileName(name)) << name;
+}
+
 }  // namespace
 }  // namespace wexfold
